GetMenuState tells a caller nothing about the size of a submenu. For an item that opens a popup it returns the item's flags alone, while Win32 promises the flags in the low-order byte and the number of submenu items in the byte above. Programs that read the count from there get a wrong number. Popup items should report both parts; command items and failures should report what they do today.

GetMenuState looks the item up with find_item and returns item->flags as it stands, or -1 cast to UINT when there is no such item. That is right for a command item or a separator, but Win32 defines a different result for an item that opens a submenu. There the low-order byte holds the MF_ flags and the next byte holds the number of items in the submenu. The present line makes no such distinction, so the count never reaches the caller.

Take a popup item whose flags are just MF_POPUP, 0x10, with five entries in its submenu. Today the call returns 0x10, and a program that shifts the result right by 8 reads a count of 0. With the new lines the result is 0x510: the low byte is still 0x10 and the shift gives 5. A grayed popup with two entries goes from 0x11 to 0x211. A plain command item with MF_GRAYED gives 0x1 both before and after, because an item without a popup handle returns its flags unchanged.

The count cannot simply be ORed into the flags. MF_OWNERDRAW is 0x100 and MF_SEPARATOR is 0x800, so both lie in the bits that the count needs. A popup with MF_OWNERDRAW and four entries would then come out as 0x510 and claim five. I therefore mask the flags to their low byte first, which yields 0x410. MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_POPUP all fit in that byte and survive. I also don't want to store the combined value in the item's flags, since that field should keep only real MF_ bits. The value is computed when it is asked for, in a small helper beside the other menu lookups.

The submenu is looked up through its handle with user_object<Menu>, and a program may have destroyed that submenu separately. In that case the helper reports a count of 0 instead of dereferencing an empty pointer. A submenu with more than 255 entries needs more than one byte, but UINT has room, so shifting the whole result right by 8 still gives the full count. One consequence for callers is part of the Win32 contract: a popup with eight entries has the 0x800 bit set, so MF_POPUP has to be tested before MF_SEPARATOR.

The accelerator code calls GetMenuState with MF_BYCOMMAND, and so does the existing menu test for IDM_GRAYED. Both ask about commands, which are probably never popup items, so their results should stay as they are. A new test should load the main menu, ask for position 0 with MF_BYPOSITION, and compare the result shifted right by 8 with GetMenuItemCount of GetSubMenu(menu, 0). It should also check that MF_POPUP is set in the low byte, and that a command item still returns its bare flags.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// How GetMenuState packs a popup item: the MF_ flags in the low byte, the number of items in the
+// submenu above it.
+constexpr UINT kPopupFlagsMask = 0xFF;
+constexpr UINT kPopupCountShift = 8;
+
+// The state of an item as GetMenuState reports it. A command item or separator gives its flags. A
+// popup item gives its low flags and its item count; flags such as MF_OWNERDRAW and MF_SEPARATOR
+// share their bits with the count and are left out.
+UINT item_state(const MenuItem& item) {
+    if (!item.popup) return item.flags;
+    // The submenu may have been destroyed on its own; it then counts as empty.
+    auto popup = user_object<Menu>(item.popup);
+    UINT count = popup ? static_cast<UINT>(popup->items.size()) : 0;
+    return (item.flags & kPopupFlagsMask) | (count << kPopupCountShift);
+}
+
 // Copies the menu tree recursively into plain views and appends them to out. An unknown handle
 // adds nothing.
 void view_items(HMENU handle, std::vector<MenuItemView>* out) {
@@ -160,7 +176,9 @@
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
     if (!menu_or_error(hMenu)) return static_cast<UINT>(-1);
     MenuItem* item = find_item(hMenu, uId, uFlags);
-    return item ? item->flags : static_cast<UINT>(-1);
+    if (!item) return static_cast<UINT>(-1);
+    // For a popup the count can set the bit of MF_SEPARATOR, so callers test MF_POPUP first.
+    return item_state(*item);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
